A client that sends `messageUUID` as text, such as "00112233-4455-6677-8899-AABBCCDDEEFF", loses it silently: `initWithDictionary` takes a UUID only as 16 raw bytes. Other identifiers, such as `accountUUID`, travel as text, so this is an easy mistake, and the request then goes on without the UUID its client chose.

Please accept the standard hyphenated text form, in upper or lower case, when reading a client's dictionary. The parameters should hold the same 16 bytes either way, so `messageUUID()` and `dictionaryRepresentation()` give data even when text came in. Text in any other form should still be dropped, and UUIDs sent as bytes must behave as before.

The `Kind::uuid` case in `accepted()` makes one test: the value must be data, and its size must equal `kSendParametersUUIDLength`, which is 16. A string has no `dataValue()`, so the test fails and the case reaches its `break`. The comment on the constant says this openly: a UUID is taken as data and its text form is refused. The refusal is therefore deliberate, not an accident of the test.

The trouble is how the refusal looks to a client. The comment at the top of the file says that a value `accepted()` does not pass is dropped silently. A client that writes its UUID as text gets no error. The request is still built, and `messageUUID()` on it returns none, exactly as if the key had never been sent. Whatever later relies on that UUID probably has to manage without it.

The key's neighbours make the mistake likely. In the table, `sessionID` and `identifier` are strings and `messageUUID` alone in that group has the uuid kind. The class also exposes `accountUUID` and `localDestinationDeviceUUID` as strings. Someone filling in a dictionary sees several names ending in UUID that want text and one that wants bytes, with nothing at run time to point out the difference.

I want the text form to be understood at the point where a client's dictionary is filtered, and turned into bytes there. `accepted()` is the right place, because it returns the value as the property keeps it, which need not be the object the client sent. Converting there means that every later reader still finds data under the key.

The alternative of storing the text as it came would be worse. `messageUUID()` reads the key as `hvx::Data`, so a stored string would read as none and the loss would only move to a later point. Changing that accessor would mean touching the class's interface, and each consumer of the dictionary form would then have to cope with two representations. Making the table row a string kind is no good either, since it would refuse the bytes that clients rightly send now.

For the text itself I accept one layout: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Upper and lower case digits are both fine, because they name the same bytes and programs differ in which they print. I do not accept braces, surrounding spaces or a run of 32 digits without hyphens. Each of those would widen the contract without a clear need, and a strict rule is easier to state and to test.

The parsing goes into a small helper, `uuidFromText`, which returns the bytes or none. It checks the length first, then walks the text. At a hyphen index it demands a hyphen and moves on by one; elsewhere it reads two digits, joins them into a byte and moves on by two. Every group has an even number of digits, so a pair that starts on a digit index never runs into the next hyphen index or past the end. That is why reading `text[index + 1]` needs no bounds check of its own.

The bytes come out in the order in which the digits are written, with no swapping of the first groups. Some platforms store the leading fields of a UUID in little-endian order, so I state the order in the helper's comment. For a client that has both forms of one UUID, the plain order is what makes them compare equal here, provided its raw bytes are in the usual network order.

Take the text "00112233-4455-6677-8899-AABBCCDDEEFF". Under the present test `dataValue()` is null, so the key is dropped and `messageUUID()` gives none. With the new case the length is 36, the hyphens stand where they should, and the sixteen pairs become the bytes 00, 11, 22 and so on up to FF. The stored value is data of size 16, equal to what the client would have got by sending those bytes itself.

Now take "00112233445566778899AABBCCDDEEFF", the same digits without hyphens. It is 32 characters long, so the helper returns none at the length check and the key is dropped, as it is today. A misplaced hyphen fails later: in "0011223-34455-6677-8899-AABBCCDDEEFF" the length is right, but the hyphen at index 7 is read as the second digit of a pair, `hexDigitValue` gives none, and the whole text is refused. No partly filled UUID can come out, because the bytes are returned only after the last pair has been read.

For data nothing changes. Sixteen bytes are returned as they came, and any other length still falls to the `break`. Data of 36 bytes that happen to spell a UUID in ASCII is not treated as text, since only a string value reaches the parser. A value that is neither data nor a string enters neither branch and is dropped as before.

One visible consequence is that a dictionary with the text form does not come back letter for letter: `dictionaryRepresentation()` holds bytes under `messageUUID`. I think that is right, because the setter for this property also takes bytes, and one stored form keeps equality meaningful. The fuzz harness rebuilds parameters from their own dictionary form and aborts if the two differ; that still holds for this key, since the second pass sees 16 bytes and returns them unchanged.

Several comments would become false and have to follow. The one on the length constant says that text is refused, and the ones on `Kind`, `Property` and `accepted()` speak of a single kind that each value must have. I reword them to say that the kind describes what is kept, and that number and uuid are the two kinds which also take a second form. A short note beside the `messageUUID` row says why it differs from the string identifiers, so that nobody expects those to be parsed or normalised too.

Tests should pin down that the upper case and lower case texts both give the same sixteen bytes, and that the resulting parameters equal those built from raw data. They should also check that text without hyphens, text in braces, text with a misplaced hyphen and text with a letter outside the hexadecimal range leave the property absent. Data of 15 or 17 bytes belongs there as well, to show that the rule for bytes has not loosened. Any existing check that uses a well-formed UUID string as its example of a wrong kind would need another example, so I should look for one before starting.

@@ -1,7 +1,10 @@
 /*
  * Filters a client's dictionary of send options into a store of checked values, and reads and
  * writes entries of that store. initWithDictionary walks the kProperties table and keeps a listed
- * key only when accepted() passes its value; everything else is dropped silently. The kept values
+ * key only when accepted() passes its value; everything else is dropped silently. accepted() may
+ * hand back another form than the client sent: a whole-number timeout becomes a double, and a
+ * messageUUID written as text becomes its 16 bytes. Later readers therefore meet one form per key,
+ * and the dictionary that goes back out holds that form, not the client's. The kept values
  * live in the one dictionary values_, which dictionaryRepresentation returns as it is. Timeout and
  * expiration date are linked through setTimeout, which initWithDictionary also uses once filtering
  * is done.
@@ -15,10 +18,12 @@
 
 namespace {
 
-// The kind each key must have in a client's dictionary.
+// The kind each key is kept as. A client's value must already be of that kind, with two
+// exceptions that accepted() converts: number also takes an integer, and uuid also takes the
+// UUID's text form.
 enum class Kind { string, data, uuid, dictionary, flag, integer, number, date, strings, dictionaries };
 
-// One row of the allow-list: a key and the single kind its value must have.
+// One row of the allow-list: a key and the single kind its value is kept as.
 struct Property {
   std::string_view name;
   Kind kind;
@@ -55,6 +60,8 @@
     {"alwaysSkipSelf", Kind::flag},
     {"sessionID", Kind::string},
     {"identifier", Kind::string},
+    // Kept as bytes, unlike the other UUID keys: those are strings and stay as the client wrote
+    // them, with no check of their form.
     {"messageUUID", Kind::uuid},
     {"alternateCallbackID", Kind::string},
     {"queueOneIdentifier", Kind::string},
@@ -86,8 +93,52 @@
     {"requireLackOfRegistrationProperties", Kind::strings},
 };
 
-// Counted in raw bytes: a UUID is taken as data, and its text form is refused.
+// Counted in raw bytes: the size of a UUID sent as data, and of one read from its text form.
 constexpr size_t kSendParametersUUIDLength = 16;
+
+// Counted in characters: the text form is hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+// a hyphen between neighbouring groups.
+constexpr size_t kSendParametersUUIDTextLength = 36;
+
+// Two digits for each byte, and the four hyphens.
+static_assert(kSendParametersUUIDTextLength == 2 * kSendParametersUUIDLength + 4);
+
+// Whether the text form has a hyphen, and not a digit, at this index.
+constexpr bool isUUIDHyphenIndex(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The number a hexadecimal digit stands for, in either case; none for any other character.
+constexpr std::optional<uint8_t> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes a UUID's text form stands for, in the order in which the digits are written; none when
+// the text has any other form. Braces, surrounding spaces and missing hyphens are not forgiven.
+std::optional<hvx::Data> uuidFromText(std::string_view text) {
+  if (text.size() != kSendParametersUUIDTextLength) return std::nullopt;
+  hvx::Data bytes;
+  bytes.reserve(kSendParametersUUIDLength);
+  size_t index = 0;
+  while (index < text.size()) {
+    if (isUUIDHyphenIndex(index)) {
+      if (text[index] != '-') return std::nullopt;
+      ++index;
+      continue;
+    }
+    // Every group has an even number of digits, so a pair that starts here ends before the next
+    // hyphen index and before the end of the text.
+    const std::optional<uint8_t> high = hexDigitValue(text[index]);
+    const std::optional<uint8_t> low = hexDigitValue(text[index + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    index += 2;
+  }
+  return bytes;
+}
 
 // One unfitting element rejects the whole array. An empty array passes, since no element fails.
 template <typename IsElement>
@@ -100,7 +151,8 @@
   return true;
 }
 
-// The value as the property keeps it; none when it is of another kind. A flag keeps only true.
+// The value as the property keeps it; none when it is of another kind and has no form that
+// converts to this one. Only number and uuid convert. A flag keeps only true.
 std::optional<hvx::Value> accepted(const hvx::Value& value, Kind kind) {
   // A case that finds the wrong kind breaks out to the shared none at the end. A new Kind without
   // a case would end there too, and its keys would be dropped.
@@ -112,7 +164,14 @@
       if (value.dataValue()) return value;
       break;
     case Kind::uuid:
-      if (value.dataValue() && value.dataValue()->size() == kSendParametersUUIDLength) return value;
+      if (const hvx::Data* bytes = value.dataValue()) {
+        // Already the stored form, so only the length is left to check.
+        if (bytes->size() == kSendParametersUUIDLength) return value;
+      } else if (const std::string* text = value.stringValue()) {
+        // Converted so that messageUUID(), which reads data, finds the UUID whichever form the
+        // client sent.
+        if (std::optional<hvx::Data> parsed = uuidFromText(*text)) return hvx::Value(std::move(*parsed));
+      }
       break;
     case Kind::dictionary:
       if (value.dictionaryValue()) return value;
